The wildcard matcher does the same heavy work for simple patterns as for hard ones. A pattern such as `*.tmp` makes it copy the whole text, lower-cased when case is ignored, and then visit every text position again for each pattern step it evaluates. The ignore list of the file monitor and the command search probably run many such matches, mostly with short patterns. The cost should follow what the pattern leaves open: fixed characters at its start and end should be settled cheaply, and positions that cannot match should not be revisited. Every match result must stay as it is.

The matcher in `matchFrom` works backwards through the pattern. It keeps one row of answers, where `row[j]` says whether the steps after the current one match the text from position `j`, and each step turns that row into its own. This avoids exponential backtracking with many stars, and I want to keep that property.

The weakness is that the row always covers the whole text. Before any step runs, the code copies the text into `rest`, lowering each character when case is ignored, and clears the row. After that, each step that is evaluated loops over all positions from 0 to `end`, although at first only `row[end]` is 1. The one shortcut is the return when no position is left.

Take the pattern `*.tmp` against `/a/b.tmp`, which has 8 characters. At present the 8 characters are copied, then the steps for `p`, `m`, `t` and `.` each loop over 8 positions, and the star loops over them once more. That is 40 position visits, although each of the four character steps has only one position where it can succeed. On a long path the waste grows with the path, not with the pattern.

Characters before the first `?` or `*` can only stand at the start of the text, and characters after the last one can only stand at its end. Both groups can therefore be compared in place, without a copy and without a row. I do this first, with `head` counting the fixed characters at the start and `tail` and `stop` moving back over those at the end. For the example, `tail` ends at 1 and `stop` at 4, so only the star is left, and the answer is true after four comparisons.

The two groups must not use the same text character twice. The loop over the end therefore fails when `stop` reaches `head`. With `ab*b` against `ab`, the start takes both characters, the final `b` finds nothing left, and the result is false. The present rows also give false there, because a star in front of further pattern characters does not match at the end of the text.

A pattern without `?` or `*` is consumed completely by the first loop. Then `tail` equals `head`, and the text matches exactly when `stop` equals `head` too, meaning no text character is left over. An empty rest of the pattern goes the same way and matches only an empty rest of the text, which is what the initial row says today.

What remains between the fixed ends still needs the row, because `?` may take zero or one character. I considered a greedy search for each piece between two stars, but with optional characters a piece can end at several positions, so greedy code would need its own argument for correctness. Keeping the row and limiting it to the positions that are still alive is the smaller step, and the worst case stays bounded by steps times text length.

For that I keep `low` and `high`, the first and the last position whose answer is yes. Everything outside them is no and is never read, so the row needs no clearing. A character step moves the range one position to the left and then trims it at both ends. An optional step adds the position just below `low`, and a star fills everything from 0 up to `high`. Since `row[low]` is always 1, the final answer is simply whether `low` is 0.

The pattern `*a?b*` against `xxab` shows this. The last star opens positions 0 to 4, and the `b` step leaves only position 3. The `?` widens that to 2 and 3, so the `a` step looks at positions 1 and 2 where it loops over four today, and it leaves position 2. The first star then fills 0 to 2 and the result is true, as it is with the full rows.

The delicate case is a star at the end of the text. Today `row[end]` becomes 1 only when `step->last` is set, so `a*?` does not match `a`. That reads oddly, but callers get it today and this work is about cost, so it has to survive. After the fixed end is cut off, position `n` is the end of the text only when `stop == end`, and so the star gives up position `n` only under that condition, and only when it is not `last`. If position 0 was the only one, nothing is left and the match fails.

A single star between the fixed ends is probably the most common form of all, so it gets its answer directly. It matches when text remains for it, when fixed characters follow in the text, or when it is `last`. This is the same rule as in the loop, reached before the text is copied, and it gives true for `*` against the empty text.

The `kTextEnd` step can go. It comes from a lone backslash at the end of the pattern, so it is always the final step, and it acts on a row in which only `row[end]` is 1. It clears positions that are already 0 and changes nothing. Without it, the characters before the backslash count as fixed characters at the end, which is correct because they must end where the text ends. The pattern of a star and a lone backslash must still refuse the empty text, so `last` must stay false for that star; it describes the star's place in the pattern, and I leave the way it is set alone.

Lowering needs some care. The direct comparisons read the text through a small reader that lowers on access, since each of those characters is read once. The part between the fixed ends may be read by many steps, so it is still copied into `rest` once, now with `n` characters instead of the whole text. The comment above the matcher also has to change: it says that memory depends on the text length only, while the buffer of steps grows with the pattern.

The tests should pin down results, because the speed does not show in them. I would cover `ab*b` against `ab`, `a*?` against `a` and against `ax`, `*` and a star with a lone backslash against the empty text, `*?*` against the empty text and against one character, and a pattern without wildcards against a longer text. A comparison with a plain recursive matcher over all short patterns and texts of a tiny alphabet would guard the range handling best, and it should run with and without `caseSensitive`.

@@ -24,9 +24,17 @@
     return toLowerChar16(c);
 }
 
+// A text read character by character as the matcher compares it: lowered
+// when asked.
+struct TextReader {
+    const char16* chars;
+    bool lower;
+    char16 operator[](size_t i) const { return lower ? lowered(chars[i]) : chars[i]; }
+};
+
 // One step of a pattern, read from left to right as the matcher reads it.
 struct PatternStep {
-    enum Kind { kCharacter, kOptional, kAnyRun, kTextEnd };
+    enum Kind { kCharacter, kOptional, kAnyRun };
     Kind kind;
     char16 c;
     // For a star: it is the pattern's last character, the only case in which
@@ -72,8 +80,8 @@
             i += 2;
         } else if (c == u'\\') {
             // A lone backslash at the end escapes the pattern's terminator,
-            // which equals only the text's.
-            steps[n++] = {PatternStep::kTextEnd, 0, false};
+            // which equals only the text's. A match has to end there anyway,
+            // so this gives no step.
             i++;
         } else {
             steps[n++] = {PatternStep::kCharacter, lower ? lowered(c) : c, false};
@@ -149,8 +157,17 @@
 // else, so instead of backtracking (which takes exponential time with many
 // stars) the answers are worked out once per step and position: from the
 // last step back to the first, each row of answers over the text positions
-// from the one before it. Time grows with steps times text length; memory
-// with the text length only.
+// from the one before it. Time grows at most with steps times text length;
+// memory with the lengths of the pattern and the text.
+//
+// Most patterns need few of these answers. The characters before the first
+// '?' or '*' can only stand at the start of the text and those after the last
+// one only at its end, so both are compared in place first; when they differ,
+// or when a single star is all there is between them, no row is needed. For
+// the steps between them a row is kept only from its first yes to its last:
+// a character moves that range one position to the left and may shorten it,
+// '?' extends it by one position to the left, and '*' extends it to the
+// start.
 bool CmRegularExpression::matchFrom(const char16* text, int32 textPosition,
                                     int32 patternPosition) const {
     if (!text)
@@ -164,55 +181,84 @@
                   : (patternPosition > patternLength ? patternLength : patternPosition);
     bool ignoreCase = caseSensitive == 0;
 
-    const size_t end = static_cast<size_t>(textLength - from);  // the row's last index
-    ShortBuffer<char16> rest(end);
-    for (size_t j = 0; j < end; j++)
-        rest[j] = ignoreCase ? lowered(text[from + j]) : text[from + j];
-
-    // row[j]: the steps after the current one match the text from from + j.
-    ShortBuffer<uint8> row(end + 1);
-    for (size_t j = 0; j < end; j++) row[j] = 0;
-    row[end] = 1;
+    const size_t end = static_cast<size_t>(textLength - from);  // the characters to match
+    const TextReader reader = {text + from, ignoreCase};
     ShortBuffer<PatternStep> steps(static_cast<size_t>(patternLength - p));
-    for (size_t s = readSteps(chars, patternLength, p, ignoreCase, steps); s-- > 0;) {
+    const size_t stepCount = readSteps(chars, patternLength, p, ignoreCase, steps);
+
+    // The fixed characters at the start: head of them, in steps and in text.
+    size_t head = 0;
+    for (; head < stepCount && steps[head].kind == PatternStep::kCharacter; head++) {
+        if (head == end || reader[head] != steps[head].c)
+            return false;
+    }
+    // The fixed characters at the end: the steps from tail on, which take the
+    // text from stop on.
+    size_t tail = stepCount;
+    size_t stop = end;
+    for (; tail > head && steps[tail - 1].kind == PatternStep::kCharacter; tail--, stop--) {
+        if (stop == head || reader[stop - 1] != steps[tail - 1].c)
+            return false;
+    }
+    if (tail == head)
+        return stop == head;
+
+    // A single star takes whatever is left between the two.
+    const size_t n = stop - head;
+    if (tail - head == 1 && steps[head].kind == PatternStep::kAnyRun)
+        return n > 0 || stop < end || steps[head].last;
+
+    ShortBuffer<char16> rest(n);
+    for (size_t j = 0; j < n; j++) rest[j] = reader[head + j];
+
+    // row[j]: the steps after the current one match the text from rest[j] on.
+    // Only row[low] to row[high] are set, and these two are always 1; at any
+    // other position the answer is no.
+    ShortBuffer<uint8> row(n + 1);
+    row[n] = 1;
+    size_t low = n;
+    size_t high = n;
+    for (size_t s = tail; s-- > head;) {
         const PatternStep* step = &steps[s];
         bool any = false;
         switch (step->kind) {
             case PatternStep::kCharacter: {
                 char16 c = step->c;
-                for (size_t j = 0; j < end; j++) {
-                    row[j] = rest[j] == c && row[j + 1];
-                    any |= row[j] != 0;
-                }
-                row[end] = 0;
+                if (high == 0)
+                    break;
+                if (low > 0)
+                    low--;
+                for (size_t j = low; j < high; j++) row[j] = rest[j] == c && row[j + 1];
+                high--;
+                while (low < high && !row[low]) low++;
+                while (low < high && !row[high]) high--;
+                any = row[low] != 0;
                 break;
             }
             case PatternStep::kOptional:
-                for (size_t j = 0; j < end; j++) {
-                    row[j] = row[j] || row[j + 1];
-                    any |= row[j] != 0;
-                }
-                any |= row[end] != 0;
+                if (low > 0)
+                    row[--low] = 1;
+                for (size_t j = low; j < high; j++) row[j] |= row[j + 1];
+                any = true;
                 break;
             case PatternStep::kAnyRun: {
-                uint8 later = row[end];
-                row[end] = step->last ? 1 : 0;
-                for (size_t j = end; j-- > 0;) {
-                    later |= row[j];
-                    row[j] = later;
+                // Position n is the end of the text unless fixed characters
+                // follow it; only the pattern's last star matches there.
+                if (high == n && stop == end && !step->last) {
+                    if (high == 0)
+                        break;
+                    high--;
                 }
-                any = later != 0 || step->last;
+                low = 0;
+                for (size_t j = 0; j <= high; j++) row[j] = 1;
+                any = true;
                 break;
             }
-            case PatternStep::kTextEnd:
-                for (size_t j = 0; j < end; j++) row[j] = 0;
-                any = row[end] != 0;
-                break;
         }
         if (!any)
             return false;
     }
-    return row[0] != 0;
+    return low == 0;
 }
 
 }  // namespace Kestrovan
